Curve intersection can report results that are not there when a curve holds a NaN or infinite coordinate, axis or angle. A line parameter that is NaN is accepted as a hit, and its point and parameters then go to the caller as if they were valid. Such curves should give no points and no overlaps, as zero-length lines and collapsed arcs already do. The touch-or-cross decision at a composite's joint has the same weakness: beside a ray, or beside a piece with bad coordinates, it must not rest on non-finite numbers. Results for bounded, finite curves must stay as they are.

The cause is how NaN behaves in comparisons. `linAccept` rejects a parameter when `t < l.lo - eps` or `t > l.hi + eps`, and both tests are false when `t` is NaN. The function therefore goes on to `std::clamp`, which hands NaN back, and returns true. A rejection test written as "too low or too high" accepts precisely the value that is neither.

The guards in front of the solvers have the same hole. `linLin` stops only when `n1 == 0` or `n2 == 0`, `linConic` stops when `k.det == 0` or the direction has zero length, and `simplePair` stops when either `det` is zero. A NaN length or determinant is not equal to zero, and neither is an infinite one, so these curves count as healthy and their numbers go into the arithmetic that follows.

Take a segment from (0, 0) to (NaN, 0) against one from (3, -1) to (3, 1). The first has the direction (NaN, 0), so `n1` is NaN, the present guard lets it pass, and `cr` is NaN as well. The crossing parameters probably come from a division by `cr`, so they are NaN too, and `linAccept` approves them. The caller would then get one intersection whose coordinates are NaN. With the new guard, `l1.usable()` is false because `d.x` is not finite, and `linLin` returns before it computes `cr`.

I give `Lin` and `Conic` a `usable()` member, each next to the data it judges. It combines the existing degenerate test with a finiteness check, so the three guards ask one question instead of spelling out their own conditions. For a line I check the base point and the direction but not `lo` and `hi`, because infinite bounds are the normal form of a ray or an unbounded line. For a conic I check the centre, both axis vectors and the two angles. I test the components rather than `det` alone, because a very large but finite radius can overflow the cross product, and I do not want to start refusing such a curve here.

An alternative would be to filter hits with NaN coordinates at the end. That is weaker, because a false overlap can carry quite ordinary parameters on the healthy curve and would survive such a filter. It matters in practice, since the riser pipe-cutting code reads overlap ranges directly through `getOverlapRanges`. Refusing the input before a solver starts covers points and overlaps alike.

I still make `linAccept` refuse a non-finite `t`. The guards check the input, but a division inside a solver can in principle still produce NaN or infinity from finite numbers. On an unbounded line, where `l.hi` is infinite, the present test even accepts an infinite `t`, because infinity is not greater than infinity. A finite `t` meets the same range test as before. With a tolerance of 0.01 and a direction of length 10, `eps` is 0.001, so 1.0005 on [0, 1] is still accepted and clamped to 1, while NaN now gives false.

The joint test in `jointTouches` needs separate care, because it evaluates neighbouring pieces that no solver has approved. It samples at a step of `1e-4 * iv.length()`, and an unbounded interval has the length `HUGE_VAL`. For a ray from (5, 0) along (1, 0) the step is infinite, so the sample has an infinite x and a NaN y, the latter from zero times infinity. Using one parameter unit in place of the infinite range makes the step 1e-4 and the sample (5.0001, 0), which does lie on a side. Bounded pieces keep their present step.

If a side is NaN all the same, because the neighbouring piece has bad coordinates, the present code passes the `<= tol` checks and compares signs. NaN is not greater than zero, so `s1 = 0.5` with `s2` NaN gives 0, a crossing, while `s1 = -0.5` gives 1, a touch. The answer depends on where the healthy piece happens to lie. I return -1 here, which the existing comment already defines as leaving the solver's flag in place.

The same function ignores what `hasStartPoint` and `hasEndPoint` return. `ks` and `ke` start at the origin, and for an open side they probably stay there, so a hit at the origin could match an end that does not exist. Because the start is tested first, that false match could also hide a real joint at the other end. Using the return values removes this, and a piece with both ends behaves as before.

A test should pin down that a segment with a NaN end point, and one with an infinite end point, give no points and no overlaps against an ordinary segment. The same should hold for a full circle with a NaN centre against a healthy circle. It should also check a segment followed by a ray that form a V with its tip on a line: the tip should be tangential, both away from the origin and at it. Ordinary crossings, ray hits and the existing degenerate cases belong beside these, to show that their results do not move.

@@ -23,6 +23,12 @@
     std::vector<Overlap> overlaps;
 };
 
+// False when either number is NaN or infinite. NaN answers false to every < and >, so a test for
+// "out of range" lets it through; curves are therefore checked before a solver compares anything.
+bool allFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // A line, ray or segment: base + t * d over [lo, hi] (infinite bounds allowed).
 struct Lin {
     GcGePoint2d b;
@@ -30,6 +36,10 @@
     // only after division by its length.
     GcGeVector2d d;
     double lo, hi;
+
+    // Whether a solver can work with it: finite numbers and a direction. The bounds are left out,
+    // as they are infinite for rays and lines.
+    bool usable() const { return allFinite(b.x, b.y) && allFinite(d.x, d.y) && d.length() > 0; }
 };
 
 // A circular or elliptical arc: c + cos t * A1 + sin t * A2 over [s, e].
@@ -43,6 +53,14 @@
     // Cross product of a1 and a2, the divisor in toUnit. Zero means a collapsed conic, which
     // callers must reject before using toUnit or anything built on it.
     double det;
+
+    // Whether a solver can work with it: not collapsed, and no NaN or infinite number in the
+    // centre, the axes or the angles. The components are tested rather than det, which may
+    // overflow for a huge but finite conic.
+    bool usable() const {
+        return det != 0 && allFinite(c.x, c.y) && allFinite(a1.x, a1.y) && allFinite(a2.x, a2.y) &&
+               allFinite(s, e);
+    }
 
     // Solves p - c = x * a1 + y * a2 by Cramer's rule. A point of the conic at parameter t comes
     // back as (cos t, sin t), which is why fullParam can read the angle with atan2.
@@ -141,7 +159,9 @@
 // accepted and returned as 1.
 bool linAccept(const Lin& l, double t, double tol, double& out) {
     double eps = tol / l.d.length();
-    if (t < l.lo - eps || t > l.hi + eps)
+    // NaN is neither below nor above the range, and an infinite t is not above an infinite bound,
+    // so both need a test of their own.
+    if (!std::isfinite(t) || t < l.lo - eps || t > l.hi + eps)
         return false;
     out = std::clamp(t, l.lo, l.hi);
     return true;
@@ -149,7 +169,7 @@
 
 void linLin(const Lin& l1, const Lin& l2, double tol, double tolVec, Found& f) {
     double n1 = l1.d.length(), n2 = l2.d.length();
-    if (n1 == 0 || n2 == 0)
+    if (!l1.usable() || !l2.usable())
         return;
     double cr = l1.d.crossProduct(l2.d);
     GcGeVector2d w = l2.b - l1.b;
@@ -197,7 +217,7 @@
 
 // Line against conic in the conic's unit-circle frame: |b' + t d'| = 1.
 void linConic(const Lin& l, const Conic& k, double tol, Found& f) {
-    if (k.det == 0 || l.d.length() == 0)
+    if (!k.usable() || !l.usable())
         return;
     GcGeVector2d b = k.toUnit(l.b);
     // A direction is mapped without subtracting the centre. The mapping is affine, so t means the
@@ -421,7 +441,9 @@
         swapRoles(f);
     } else {
         Conic k1 = asConic(c1), k2 = asConic(c2);
-        if (k1.det == 0 || k2.det == 0)
+        // Must come before sameFullConic, which looks for a point too far away and finds none
+        // when the distances are NaN.
+        if (!k1.usable() || !k2.usable())
             return;
         // Must come before the circle case, because circleCircle treats a common centre as no
         // intersection.
@@ -519,16 +541,17 @@
     int k = comp.pieceAt(t, local);
     GcGePoint2d p = comp.evalPoint(t);
     GcGePoint2d ks, ke;
-    comp.curveAt(k)->hasStartPoint(ks);
-    comp.curveAt(k)->hasEndPoint(ke);
+    // An unbounded piece has no end point on its open side; ks or ke must not be compared then.
+    bool hasStart = comp.curveAt(k)->hasStartPoint(ks);
+    bool hasEnd = comp.curveAt(k)->hasEndPoint(ke);
     bool closed = comp.isClosed(GcGeTol());
     int prev, next;
     // The hit must lie at an end of its piece to be a joint. On a closed composite the neighbours
     // wrap round: the start of piece 0 of 4 pairs piece 3 with piece 0, while the free ends of an
     // open one have no second neighbour.
-    if (p.distanceTo(ks) <= tol) {
+    if (hasStart && p.distanceTo(ks) <= tol) {
         prev = k - 1, next = k;
-    } else if (p.distanceTo(ke) <= tol) {
+    } else if (hasEnd && p.distanceTo(ke) <= tol) {
         prev = k, next = k + 1;
     } else {
         return -1;
@@ -544,14 +567,16 @@
         GcGeInterval iv;
         c->getInterval(iv);
         // Looks a ten-thousandth of the parameter range into each piece, since at the joint itself
-        // the side is about zero.
-        double step = 1e-4 * iv.length();
+        // the side is about zero. The range of an unbounded piece is infinite, so one parameter
+        // unit stands in for it and the sample stays finite.
+        double step = 1e-4 * (iv.isBounded() ? iv.length() : 1.0);
         return c->evalPoint(atEnd ? iv.upperBound() - step : iv.lowerBound() + step);
     };
     double s1 = sideOf(other, near(prev, true)), s2 = sideOf(other, near(next, false));
-    // Too close to `other` to tell a side, as when a piece runs along it; the caller then keeps
-    // the solver's flag.
-    if (std::fabs(s1) <= tol || std::fabs(s2) <= tol)
+    // No side to compare: a neighbour with NaN or infinite coordinates has none, and one too close
+    // to `other`, as when it runs along it, does not show any. The caller then keeps the solver's
+    // flag.
+    if (!allFinite(s1, s2) || std::fabs(s1) <= tol || std::fabs(s2) <= tol)
         return -1;
     return (s1 > 0) == (s2 > 0) ? 1 : 0;
 }
